When a sound is still ringing at the tail limit, the render stops at full level in the middle of the wave, and the resulting file ends with an audible click. Long releases, drones and long reverbs are the typical victims. A tail that is cut by the limit should instead fade smoothly to zero just before the limit. The render must keep its length, and the audio up to the song's end must not be altered. The choice of block size must not affect the fade, and the decision that the tail has gone silent must work as it does today.

A render has two ways to end after the song. Either the output stays below `kSilenceLevel` for `silenceFrames` samples in a row, or the position reaches `limit`, which is `songEnd + maxTailFrames`. The first ending is clean by definition, because the last stretch is silent. The second is a plain cut: the samples go from the plug-in's buffers to `sink` unchanged, whatever their level is.

The cause is therefore that nothing between `instance.process` and `sink` takes the limit into account. The loop over the samples only measures silence and may shorten `frames`; it never changes a sample. If the waveform is far from zero at the last frame, playback jumps from that value to nothing, and that step is heard as a click.

A concrete case: at 48000 Hz, a song of 2 seconds ends at frame 96000, and a tail limit of 1 second puts `limit` at 144000. Suppose the plug-in holds a constant 0.5 on both channels. Today frame 143999 reaches the sink as 0.5, and the audio ends there. With a fade of 0.05 seconds, which is 2400 frames, frame 141600 is the first one touched and is still practically 0.5. Frame 142799 has a gain of exactly one half and comes out as 0.25, and frame 143999 comes out as 0.

I keep the gain a function of the absolute frame position and nothing else. `renderPieces` may split a block where the note events run out of room, so a gain counted per block or per piece would depend on how the render happens to be cut. With blocks of 512 samples and no split, the piece that starts at 141312 contains the start of the fade at index 288. `TailFade::apply` leaves the 288 samples before it alone and scales the rest. Another block size reaches the same gains at the same frames.

The fade must not reach into the song. The tail can be shorter than 0.05 seconds, so the fade length is the smaller of `kFadeSeconds` in frames and `limit - songEnd`. A tail of 0.01 seconds at 48000 Hz gives 480 frames of fade, starting exactly at the song's end. A tail of zero gives a length of zero: the fade then starts at `limit`, no frame of a piece lies beyond that, the loop body never runs, and the division by `length` in `gain` is never reached. Someone who asks for no tail gets the song's samples as they are, which respects the rule that the song is not altered.

The order relative to the silence check matters. If I faded first, the check would see samples that I had made quiet myself, and it could count a ringing tail as silent. So the check still looks at the output as the plug-in made it, and the fade is applied just before `sink`, to the `frames` that are really handed over. The number of frames and the moment when `rangOut` becomes true are the same as before.

The two endings can meet when the output falls silent shortly before the limit. `kSilenceSeconds` is 0.2, four times the fade, so if the silent run completes inside the fade, every faded sample handed over belongs to that run and is already below `kSilenceLevel`. Scaling such a sample is inaudible. If the silent run completes before the fade starts, no sample is scaled at all.

For the curve I take `rest * rest * (3 - 2 * rest)`, where `rest` is the remaining share of the fade. It is flat at both ends, so neither the start nor the end of the fade adds a noticeable corner to the waveform. A straight line would remove the click as well, but it bends abruptly where it begins, and the polynomial costs next to nothing. The numerator is `limit - 1 - position`, so that the last frame before the limit is exactly zero and not merely close to it.

I considered making the sink do this, since it is the receiver that writes the file. The sink, however, only gets two channels and a frame count, without the position or the limit, and every receiver would have to repeat the work. `ProcessBuffers::channel` already returns a writable `float*`, so scaling in place needs no second buffer. The sink's signature keeps its `const float*`, and callers compile as before. I also leave the fade time as a constant in this file, because an option would need a wider interface for a value that hardly anyone would want to change.

The fade needs a length in frames, and this file already converts seconds to frames with the same `llround` expression for the tail, for the song's length in `maxFrames` and in `render`, and for the silence. One more copy would invite a difference in rounding, and the fade's position is measured back from these very values. I put the expression into `toFrames` and use it in all of these places. The arithmetic is identical, so `maxFrames` and `limit` keep their values and still agree with each other.

The preset audition also goes through `render`, so it receives the fade too when a preset is still sounding at its limit. If it measures levels over the whole render, the last 0.05 seconds count slightly less. That probably does not matter, but whether any of its measurements rely on those final frames still has to be checked.

A test should render a sustained sound into a short tail limit and check that the frame count equals `maxFrames`, that the final frame is zero on both channels, and that the samples before the fade match the plug-in's output. A second one should compare two block sizes using a source whose own output does not depend on the block size. A tail limit of zero should show the song's last sample unscaled, and a sound that dies away well before the limit should give the same samples as it does now.

@@ -13,12 +13,58 @@
 constexpr int32 kEventCapacity = 512;
 constexpr int32 kPointsPerQueue = 256;
 
+// A tail that still sounds at the tail limit fades to zero over this time: broken off in the
+// middle of a wave, it would click.
+constexpr double kFadeSeconds = 0.05;
+
+int64 toFrames(double seconds, double sampleRate)
+{
+    return static_cast<int64>(std::llround(seconds * sampleRate));
+}
+
+// The fade ahead of the tail limit. A sample's gain depends on its position alone, so the result
+// is the same however the render is cut into pieces.
+class TailFade
+{
+public:
+    // The fade never reaches back before the song's end: a shorter tail gets a shorter fade.
+    TailFade(int64 songEnd, int64 limit, int64 fadeFrames)
+        : limit(limit), length(std::clamp<int64>(limit - songEnd, 0, fadeFrames))
+    {}
+
+    // Fades what lies inside the fade of a piece whose first sample is at `position`.
+    void apply(float* left, float* right, int64 position, int32 frames) const
+    {
+        const int64 start = limit - length;
+        const auto first = static_cast<int32>(std::clamp<int64>(start - position, 0, frames));
+        for (int32 i = first; i < frames; ++i)
+        {
+            const float level = gain(position + i);
+            left[i] *= level;
+            right[i] *= level;
+        }
+    }
+
+private:
+    // Falls smoothly from just under 1 at the fade's first sample to 0 at the last one before
+    // the limit.
+    float gain(int64 position) const
+    {
+        const double rest =
+            static_cast<double>(limit - 1 - position) / static_cast<double>(length);
+        return static_cast<float>(rest * rest * (3.0 - 2.0 * rest));
+    }
+
+    int64 limit;
+    int64 length;
+};
+
 } // namespace
 
 Renderer::Renderer(Hosting::PluginInstance& instance, double sampleRate, int32 blockSize,
                    double maxTailSeconds)
     : instance(instance), sampleRate(sampleRate), blockSize(blockSize),
-      maxTailFrames(static_cast<int64>(std::llround(maxTailSeconds * sampleRate))),
+      maxTailFrames(toFrames(maxTailSeconds, sampleRate)),
       delivery(instance.midiMapping(), instance.controller()), events(kEventCapacity),
       // A queue for every parameter the MIDI mapping drives and every parameter set at the
       // start: one block can never run out of queues.
@@ -39,16 +85,17 @@
 
 int64 Renderer::maxFrames(const MidiFile& file) const
 {
-    return static_cast<int64>(std::llround(file.lengthSeconds() * sampleRate)) + maxTailFrames;
+    return toFrames(file.lengthSeconds(), sampleRate) + maxTailFrames;
 }
 
 bool Renderer::render(const MidiFile& file, const Sink& sink, const Progress& progress)
 {
     delivery.schedule(file, sampleRate);
     block.clear();
-    const auto songEnd = static_cast<int64>(std::llround(file.lengthSeconds() * sampleRate));
+    const int64 songEnd = toFrames(file.lengthSeconds(), sampleRate);
     const int64 limit = songEnd + maxTailFrames;
-    const auto silenceFrames = static_cast<int64>(std::llround(kSilenceSeconds * sampleRate));
+    const int64 silenceFrames = toFrames(kSilenceSeconds, sampleRate);
+    const TailFade fade(songEnd, limit, toFrames(kFadeSeconds, sampleRate));
 
     int64 position = 0;
     int64 silentRun = 0;
@@ -72,9 +119,10 @@
             context.continousTimeSamples = at;
             instance.process(buffers.prepare(piece, &changes, &events, &context));
 
-            // The tail ends once the output after the song's end has been silent long enough.
-            const float* left = buffers.channel(0);
-            const float* right = buffers.channel(1);
+            // The tail ends once the output after the song's end has been silent long enough;
+            // what counts is the plug-in's own output, before the fade below.
+            float* left = buffers.channel(0);
+            float* right = buffers.channel(1);
             int32 frames = piece;
             for (int32 i =
                      std::max<int32>(0, static_cast<int32>(std::min<int64>(piece, songEnd - at)));
@@ -91,6 +139,8 @@
                 }
             }
 
+            // Only changes samples close to the tail limit.
+            fade.apply(left, right, at, frames);
             refused = !sink(left, right, frames);
             if (refused) return false;
             position = at + frames;
